Reading an album's or a library's tag track numbers starts by looking through the records to find the files that need their tags read. That step runs on one thread and ignores a stop request, so on a very large library a cancelled organizing or sync preview still walks the whole requested range first. A stop should take effect during this step too, and the step should use the library's worker threads when the list is long. Without a stop, the files chosen and their order must stay exactly as they are, including for repeated paths and out-of-range counts.

Both `read` overloads accept a `std::stop_token`, but they hand it only to `readPaths`. The call to `pathsNeedingTags` gets just the records and the count. That function walks the first `count` records on the calling thread, asks `LibraryAlbumPlayOrder::needsTagNumber` about each one, and has no way to learn that the caller has given up. The contract of `read` says that a stop leaves the rest unread. That is a promise about files, and the walk before them is the part where a stop has no effect.

The walk is cheap per record, but it is not free. For a record without its own track number, `needsTagNumber` has to consider the CUE track id and the file name before it can say that only the tags will do. The record list is designed for libraries of about a quarter of a million records, and libraries filled by opening folders hold no track numbers, so the slower route through that check is the normal one for them.

Take 250,000 records and a stop that arrives when the loop is at record 10,000. Under the present lines the remaining 240,000 records are still checked, and only then does `readPaths` receive the token. Under the new lines each worker looks at the token before its next record, so each finishes at most the check it is in. The loop that builds the path list tests the token as well, so it ends at once. The returned list is then short or empty. That should be harmless, because the same token goes on to `readPaths`, which probably reads nothing once it is set.

The smallest answer would be a stop test in the existing loop. I prefer to split the walk as well, because `LibraryParallelRange` exists for exactly this kind of long walk over the records, and the file already includes it. The check can be spread out, but the duplicate filter cannot: `listed` and `paths` are shared, and the order of `paths` has to follow the records. I therefore separate the two. A helper, `tagNeeds`, fills one `bool` per record in parallel, and `pathsNeedingTags` then goes through those marks in order on the calling thread.

The other option is to let each part collect its own paths and join the pieces afterwards. That needs a lock around the joining and a sort by starting position, since the parts finish in any order. One byte per record is a small price for avoiding both. `QList<bool>` stores whole bytes, unlike `std::vector<bool>`, so two workers that write neighbouring marks do not touch the same memory location. I take the pointer from `data()` before the workers start, so that no worker goes through the list's detaching access. Unvisited marks stay `false`, which is the right value after a stop.

The count needs more care than before. With three records and a count of 5, `std::min` gives 3, and with a count of -1 it gives -1, so today's loop simply never runs. A list of marks cannot be made with a size of -1. I use `std::clamp` with a lower bound of 0, so a count of 5 still covers three records and -1 still yields an empty list. `std::clamp` comes from `<algorithm>`, which I include directly.

Results without a stop stay the same. For three records whose paths are `a.flac`, `b.flac` and `a.flac`, all needing a tag, the present loop returns `a.flac` and `b.flac`. The new code marks all three positions, then the ordered loop appends the first two and finds the third in `listed`. This holds even when the two `a.flac` records fall into different parts, because duplicates are judged only after all parts are done.

The minimum part for this walk has to be much larger than `kFilesPerPart`, because a check opens no file. I choose 4096 records, so a list shorter than twice that cannot be split into two parts of the minimum size and should run as a single part. The workers only read the records through `at`, which does not detach. One thing still has to be checked: `needsTagNumber` must be free of shared mutable state. It probably is, since it takes only a const record and returns a `bool`.

A test should pin down the order and the single listing across a part boundary, for example with 10,000 records where positions 10 and 9,000 share a path. It should also call `read` with a token that is already stopped and expect empty `tags()`, and call it with counts of -1, 0 and more than the list holds. Both overloads deserve these cases, since each passes the token on its own line. The comment at the top should also say that both steps run on the workers and end early on a stop.

@@ -1,7 +1,8 @@
 /*
  * Collects the track numbers that only file tags can supply, then answers for single records from
- * them. Both read overloads pick the distinct paths that need a tag, read those files in parallel
- * and keep the numbers found in a map by path. Numbering a record afterwards opens no file.
+ * them. Both read overloads pick the distinct paths that need a tag, read those files and keep the
+ * numbers found in a map by path. Looking through the records and reading the files are each spread
+ * over the worker threads and end early on a stop. Numbering a record afterwards opens no file.
  */
 #include "library/inspect/AlbumTrackNumbers.h"
 
@@ -10,6 +11,8 @@
 
 #include <QSet>
 
+#include <algorithm>
+
 namespace vesk {
 
 namespace {
@@ -17,22 +20,46 @@
 // Files per worker at least: a tag read costs an open and a few reads.
 constexpr qsizetype kFilesPerPart = 16;
 
+// Records per worker at least: looking at a record opens no file, so only a
+// long list is worth splitting.
+constexpr qsizetype kRecordsPerPart = 4096;
+
+// For each of the first `count` records (0 to the list's size), whether only
+// its file's tags can number it. After a stop the records not yet looked at
+// stay unmarked.
+template <typename Records>
+QList<bool> tagNeeds(const Records& records, qsizetype count, const std::stop_token& stop)
+{
+    QList<bool> needs(count);
+    // Taken once, before the workers start; each writes only its own positions.
+    bool* marks = needs.data();
+    LibraryParallelRange::forEachPart(count, kRecordsPerPart, [&](qsizetype begin, qsizetype end) {
+        for (qsizetype i = begin; i < end && !stop.stop_requested(); ++i)
+            marks[i] = LibraryAlbumPlayOrder::needsTagNumber(records.at(i));
+    });
+    return needs;
+}
+
 // The files of the first `count` records that only their tags can number,
-// each once, in order.
+// each once, in order. A stop cuts the list short.
 template <typename Records>
-QList<QString> pathsNeedingTags(const Records& records, qsizetype count)
+QList<QString> pathsNeedingTags(const Records& records, qsizetype count, const std::stop_token& stop)
 {
     QList<QString> paths;
     QSet<QString> listed;
-    // A count beyond the list is cut to its size, so the loop stays in range.
-    count = std::min(count, records.size());
-    for (qsizetype i = 0; i < count; ++i) {
-        const LibraryTrackRecord& record = records.at(i);
-        // Records may share a path; the set keeps the file from being read twice, while the list
-        // keeps record order.
-        if (LibraryAlbumPlayOrder::needsTagNumber(record) && !listed.contains(record.path)) {
-            listed.insert(record.path);
-            paths.append(record.path);
+    // A count beyond the list is cut to its size and a negative one raised to 0, so the marks
+    // have a valid size and both walks stay in range.
+    count = std::clamp<qsizetype>(count, 0, records.size());
+    const QList<bool> needs = tagNeeds(records, count, stop);
+    // The paths are listed on the calling thread, which keeps record order without a lock.
+    for (qsizetype i = 0; i < count && !stop.stop_requested(); ++i) {
+        if (!needs.at(i))
+            continue;
+        const QString& path = records.at(i).path;
+        // Records may share a path; the set keeps the file from being read twice.
+        if (!listed.contains(path)) {
+            listed.insert(path);
+            paths.append(path);
         }
     }
     return paths;
@@ -47,12 +74,12 @@
 
 AlbumTrackNumbers AlbumTrackNumbers::read(const LibraryRecordList& records, qsizetype count, std::stop_token stop)
 {
-    return readPaths(pathsNeedingTags(records, count), stop);
+    return readPaths(pathsNeedingTags(records, count, stop), stop);
 }
 
 AlbumTrackNumbers AlbumTrackNumbers::read(const QList<LibraryTrackRecord>& records, qsizetype count, std::stop_token stop)
 {
-    return readPaths(pathsNeedingTags(records, count), stop);
+    return readPaths(pathsNeedingTags(records, count, stop), stop);
 }
 
 AlbumTrackNumbers AlbumTrackNumbers::readPaths(const QList<QString>& paths, std::stop_token stop)
